The `?` wildcard in attribute queries covers one byte, not one character. A UTF-8 value such as "Straße" is therefore missed by "Stra?e", while "Stra??e" wrongly finds it. In UTF-8 text, `?` should stand for exactly one character, also in patterns containing `*`.

`VMatching` walks the text and the pattern one byte at a time. The comment in the loop says that `?` takes any one character, but the branch for it advances `ti` by a single byte. That is correct for ASCII only. Documents are saved with a UTF-8 declaration, so a value can contain characters of two to four bytes, and for those `?` consumes only the lead byte.

With the text "Straße" and the pattern "Stra?e", `?` takes byte C3 of ß, then `e` is compared with 9F. There is no star to back up to, so the result is false. If `?` advances past both bytes of ß, `e` meets `e` and the result is true. "Stra??e" goes the other way: today it matches because the two `?` take one byte each, and afterwards it fails, as it should.

The backup after a `*` needs the same step. Take "*??c*" against "€c1", where € is E2 82 AC. Today the star swallows E2, the two `?` take 82 and AC, and the match succeeds although only one character stands before `c`. Changing only the `?` branch would leave this false match in place, because the restart could still land inside the €. So `starText` also has to move by a whole character. Literals can stay byte by byte, since equal UTF-8 sequences have equal bytes. I prefer measuring the character in place to converting both strings to wide characters, which would allocate and would need a policy for malformed input.

For malformed text, the length counts only continuation bytes that are really there, up to the number the lead byte implies, and it stops at the end of the text. A stray continuation byte counts as one character. ASCII always has length one, so ASCII matches keep their results. Text in a single-byte encoding can still be misread where two bytes happen to form a UTF-8 sequence, which I accept. Tests should pin down the three patterns above, a four-byte character against a single `?`, and a value ending in a truncated sequence.

@@ -64,6 +64,19 @@
 
 unsigned char Fold(char c) noexcept { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The number of bytes in the UTF-8 character at pos: the lead byte and the continuation bytes that
+// really follow it, up to the count it calls for. A byte that starts no sequence counts alone.
+size_t CharacterLength(std::string_view text, size_t pos) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < expected && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool XML::VMatching(const char* text, const char* pattern) {
@@ -75,7 +88,10 @@
   while (ti < t.size()) {
     // '?' takes any one character; a literal pattern character must equal the text character after
     // tolower.
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && Fold(p[pi]) == Fold(t[ti])))) {
+    if (pi < p.size() && p[pi] == '?') {
+      ti += CharacterLength(t, ti);
+      ++pi;
+    } else if (pi < p.size() && p[pi] != '*' && Fold(p[pi]) == Fold(t[ti])) {
       ++ti;
       ++pi;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -85,7 +101,8 @@
       // On a mismatch after a '*', that star swallows one more text character and matching resumes
       // after it: "A*c" against "Abc" backs up once, then matches.
       pi = starPattern + 1;
-      ti = ++starText;
+      starText += CharacterLength(t, starText);
+      ti = starText;
     } else {
       return false;
     }
